The PROGRESSBAR tests check the drawn position mostly at single points. A single STEPS call cannot show that steps add up. No assignment case sets a limit after INCREMENT has moved the bar. The picture checks say little about partly filled bars, other ranges, colours or widths, and the frame comment mentions columns that are not checked. Please cover a series of steps, a bar used for a second run, and how the picture depends on position, range, colour and width. Mistakes there would show users wrong progress while the tests still pass. Existing checks must stay.

The drawn position is what the user sees of a PROGRESSBAR, and three things decide it: the calls that move it, the calls that reset it, and render(), which turns it into squares. The present checks touch all three, but mostly at one point each. I want the tests to describe how the position behaves over a run, because that is where a mistake would reach the screen.

STEPS is the clearest gap. The existing test calls it once with 60 on a range of 0..200 and expects drawn() to be 60, a caption ending in 30 % and a set signal. The position before that call is 0, so adding 60 and assigning 60 give the same result. The contract of PROGRESSBAR says that STEPS advances the position by n, and one call cannot tell this from overwriting it.

Four calls of STEPS(15) separate the two. If steps add up, drawn() reads 15, 30, 45 and 60. If STEPS assigned its argument, it would read 15 each time, and the second pass of the loop would fail. None of these positions is a multiple of 100, the default of every, so the loop also shows that STEPS sets the signal at positions where INCREMENT would leave it alone. Because wait(1) consumes the signal in each pass, a wake-up from one step cannot hide a missing one in the next.

I pass nullptr as the text in that loop. The contract allows this and says that the caption is written only into a text that is given. The bar's own caption line is set to "start" beforehand and must still read "start" after each step. Then INCREMENT(150) places the bar directly, without a wake-up, and one more step must bring it to 165. This pins that steps count on from wherever INCREMENT left the bar.

I do not check the percentage of later steps. The present check fixes the caption for one call from 0, where the share of n and the share of the total position are the same 30 %. After a second call they would differ, and the contract does not say in words which one is printed. An expectation there would be my guess, so the series stays with drawn(), the signal and the untouched caption line.

The second gap is reusing a bar. The last assignment case shows that INCREMENT(77) leaves current at 0 and puts drawn at 77, so the two values can part. The contract says that either limit assignment sets current to the minimum, and the cases above it show the drawn position following current. The open question is whether that also holds when drawn has moved away on its own, which is the state after a finished run.

Two new assignment cases answer it. With MINIMUM(1), INCREMENT(77) and MAXIMUM(300), the expected values are 1, 300, 1 and 1. With INCREMENT(77) and then MINIMUM(5), they are 5, 100, 5 and 5. An implementation that skipped the update because current already equals the minimum would leave drawn at 77 in the first case, and the next run would begin with a partly filled bar. These fit the existing AssignCase table, so they need no new fixture.

The same reset is worth checking while the drawing thread is alive. The long run in IncrementsWhileTheThreadDraws ends at position 20000 and so far checks only the caption before destroy(). I add a check that drawn() is 20000, then call MAXIMUM(500) and expect drawn() and current() to be 1, the minimum set at the start of that test. These values are written by the calling thread, so the checks need no polling and do not depend on timing.

For the picture, filledColumns only counts. A count cannot tell whether squares start at the left or float in the middle, since it is the same for both. I therefore split the pixel test into a small predicate and build two more helpers on it, one for the first and one for the last filled column, with -1 when there is none. filledColumns keeps its result because the predicate is the expression that it used before.

With these helpers, growth can be checked across the whole range. For positions 0 to 100 the last filled column must never move back, and whenever there are squares, the first filled column must be that of the full bar. At position 50 on a width of 290 the last filled column must lie strictly between 72 and 217, a quarter and three quarters of the width in integer division. I keep this band wide on purpose: the rounding to whole squares is a drawing detail, and a tight number would tie the test to it.

The range deserves its own test because the contract is unusual: the position is not reduced by the minimum. Position 60 in 50..150 must therefore give the same picture as 60 in 0..100, since both ranges are 100 wide. If somebody later subtracted the minimum, the first would shrink to the picture of 10 in 0..100 and the comparison would fail. Position 60 in 0..200 must reach less far than 60 in 0..100, which shows that the width of the range does count.

For colour, the present check pins the pixel at column 5, row 8 as RGB 0,0,128 for COLOR_DARKBLUE. For COLOR_RED I require the same first column, last column and count, a different pixel at that spot, and full opacity. I leave out the exact RGB value of red, because the palette belongs to the platform and this test only needs to know that the colour argument is used. For size, a full bar 150 wide must fill fewer columns than one 290 wide, yet still reach past column 75.

The frame check needs a small completion. Its comment says that the outermost rows and columns stay clear, but the loop reads only row 0 and the last row. A square that ran into the first or last column would pass unless it changed the counts enough. A second loop over the rows reads column 0 and the last column, so the comment becomes true as it stands.

I considered comparing against stored reference images, but that would pin every pixel, including rounding that the contract leaves open, and would fail for harmless changes in drawing. Relations between pictures say what matters. I also adjust the opening comment so that it mentions the added-up steps and what is checked about the picture. All existing checks remain, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * wake signal set by INCREMENT or STEPS stays for wait() to report; the thread tests create it and
  * poll with eventually(). The parameterised cases check how MINIMUM, MAXIMUM, CURRENT and
  * INCREMENT move the range, current value and drawn position, the caption tests check the
- * record-number text, and render() is checked as a function from size, position, range and colour
- * to an image.
+ * record-number text, the STEPS tests how steps add up, and render() is checked as a function from
+ * size, position, range and colour to an image: the squares grow from the left, only the width of
+ * the range counts, and the colour changes nothing but the colour.
  */
 #include "data/progressbar.h"
 
@@ -152,7 +153,21 @@
                                  },
                                  0, 100, 42, 42},
                       AssignCase{"INCREMENT moves only the drawn position",
-                                 [](PROGRESSBAR& b) { b.INCREMENT(77); }, 0, 100, 0, 77}));
+                                 [](PROGRESSBAR& b) { b.INCREMENT(77); }, 0, 100, 0, 77},
+                      AssignCase{"a maximum after INCREMENT takes the drawn position back",
+                                 [](PROGRESSBAR& b) {
+                                     b.MINIMUM(1);
+                                     b.INCREMENT(77);
+                                     // current is still 1 here; drawn must leave 77 all the same.
+                                     b.MAXIMUM(300);
+                                 },
+                                 1, 300, 1, 1},
+                      AssignCase{"a minimum after INCREMENT takes the drawn position back",
+                                 [](PROGRESSBAR& b) {
+                                     b.INCREMENT(77);
+                                     b.MINIMUM(5);
+                                 },
+                                 5, 100, 5, 5}));
 
 TEST_F(ProgressBar, CaptionOnlyAtMultiplesOfEvery) {
     PROGRESSBAR* bar = makeBar(false);  // no thread: the signal stays set for the check
@@ -234,14 +249,51 @@
     EXPECT_TRUE(bar->wait(1));
 }
 
-// Counts columns whose middle-row pixel is not fully transparent, that is, how far the drawn
-// squares reach.
+TEST_F(ProgressBar, StepsAddUpAndWakeEachTime) {
+    PROGRESSBAR* bar = makeBar(false);
+    bar->MAXIMUM(200);
+    text_->setCaption("start");
+    // 15, 30, 45 and 60 are no multiples of every, yet each step sets the signal. Without a text
+    // to write into, the bar's own caption line keeps what it shows.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(bar->STEPS(15, "Satz:", nullptr));
+        EXPECT_EQ(bar->drawn(), 15 * i);
+        EXPECT_EQ(text_->getCaption(), "start") << i;
+        EXPECT_TRUE(bar->wait(1)) << i;
+    }
+    // INCREMENT places the bar, and the next step counts on from there.
+    bar->INCREMENT(150);
+    EXPECT_FALSE(bar->wait(1));
+    bar->STEPS(15, "Satz:", nullptr);
+    EXPECT_EQ(bar->drawn(), 165);
+}
+
+// Whether the middle-row pixel of column x is not fully transparent, that is, part of a square.
+bool columnFilled(const QImage& img, int x) {
+    return qAlpha(img.pixel(x, img.height() / 2)) != 0;
+}
+
+// Counts the columns that the drawn squares cover.
 int filledColumns(const QImage& img) {
     int n = 0;
     for (int x = 0; x < img.width(); ++x) {
-        if (qAlpha(img.pixel(x, img.height() / 2)) != 0) ++n;
+        if (columnFilled(img, x)) ++n;
     }
     return n;
+}
+
+// Where the row of squares begins and how far it reaches; -1 in a picture without squares.
+int firstFilledColumn(const QImage& img) {
+    for (int x = 0; x < img.width(); ++x) {
+        if (columnFilled(img, x)) return x;
+    }
+    return -1;
+}
+
+int lastFilledColumn(const QImage& img) {
+    int x = img.width() - 1;
+    while (x >= 0 && !columnFilled(img, x)) --x;
+    return x;
 }
 
 TEST(ProgressBarPicture, BeyondTheRangeIsAFullBar) {
@@ -259,8 +311,55 @@
         EXPECT_EQ(qAlpha(full.pixel(x, 0)), 0);
         EXPECT_EQ(qAlpha(full.pixel(x, full.height() - 1)), 0);
     }
+    for (int y = 0; y < full.height(); ++y) {
+        EXPECT_EQ(qAlpha(full.pixel(0, y)), 0);
+        EXPECT_EQ(qAlpha(full.pixel(full.width() - 1, y)), 0);
+    }
     // The pixel at column 5, middle row, is opaque RGB 0,0,128 for COLOR_DARKBLUE.
     EXPECT_EQ(full.pixel(5, 8), QColor(0, 0, 128).rgba());
+}
+
+TEST(ProgressBarPicture, GrowsFromLeftToRight) {
+    const plat::Size size{290, 16};
+    const QImage full = PROGRESSBAR::render(size, 100, 0, 100, plat::COLOR_DARKBLUE);
+    int last = -1;
+    for (int pos = 0; pos <= 100; ++pos) {
+        const QImage img = PROGRESSBAR::render(size, pos, 0, 100, plat::COLOR_DARKBLUE);
+        const int reached = lastFilledColumn(img);
+        EXPECT_GE(reached, last) << pos;
+        if (reached >= 0) {
+            EXPECT_EQ(firstFilledColumn(img), firstFilledColumn(full)) << pos;
+        }
+        last = reached;
+    }
+    // Half the range ends near the middle; the wide band leaves the rounding to squares open.
+    const QImage half = PROGRESSBAR::render(size, 50, 0, 100, plat::COLOR_DARKBLUE);
+    EXPECT_GT(lastFilledColumn(half), size.w / 4);
+    EXPECT_LT(lastFilledColumn(half), size.w * 3 / 4);
+}
+
+TEST(ProgressBarPicture, OnlyTheWidthOfTheRangeCounts) {
+    const plat::Size size{290, 16};
+    const QImage img = PROGRESSBAR::render(size, 60, 0, 100, plat::COLOR_DARKBLUE);
+    // The position is not reduced by the minimum: 60 in 50..150 is 60 of 100, not 10 of 100.
+    EXPECT_EQ(PROGRESSBAR::render(size, 60, 50, 150, plat::COLOR_DARKBLUE), img);
+    const QImage wider = PROGRESSBAR::render(size, 60, 0, 200, plat::COLOR_DARKBLUE);
+    EXPECT_LT(lastFilledColumn(wider), lastFilledColumn(img));
+}
+
+TEST(ProgressBarPicture, ColourAndWidth) {
+    const QImage blue = PROGRESSBAR::render({290, 16}, 100, 0, 100, plat::COLOR_DARKBLUE);
+    const QImage red = PROGRESSBAR::render({290, 16}, 100, 0, 100, plat::COLOR_RED);
+    // Another colour fills the same columns.
+    EXPECT_EQ(firstFilledColumn(red), firstFilledColumn(blue));
+    EXPECT_EQ(lastFilledColumn(red), lastFilledColumn(blue));
+    EXPECT_EQ(filledColumns(red), filledColumns(blue));
+    EXPECT_NE(red.pixel(5, 8), blue.pixel(5, 8));
+    EXPECT_EQ(qAlpha(red.pixel(5, 8)), 255);
+    // A narrower bar is full with fewer columns, but still reaches into its right half.
+    const QImage narrow = PROGRESSBAR::render({150, 16}, 100, 0, 100, plat::COLOR_DARKBLUE);
+    EXPECT_LT(filledColumns(narrow), filledColumns(blue));
+    EXPECT_GT(lastFilledColumn(narrow), 75);
 }
 
 TEST_F(ProgressBar, TheThreadRedrawsForANewSize) {
@@ -314,6 +413,11 @@
         if (i % 5000 == 0) bar->SETSIZE({200 + i / 1000, 16});
     }
     EXPECT_EQ(text_->getCaption(), "Daten-Satz Nr.:     20000");
+    EXPECT_EQ(bar->drawn(), 20000);
+    // A new maximum for a second run starts again at the minimum, with the thread still running.
+    bar->MAXIMUM(500);
+    EXPECT_EQ(bar->drawn(), 1);
+    EXPECT_EQ(bar->current(), 1);
     bar->destroy();
 }
 
